On a host where a container's system call filter answers openat2 with EPERM instead of ENOSYS, opening a device path fails with "operation not permitted", even though the file is there and may be read. A kernel or emulator that has no openat2 is already coped with. A filter that forbids the call should be coped with in the same way, so that the program and its tests run inside such containers. An EPERM that belongs to the file itself must still reach the caller as EPERM. Hosts where openat2 works should see no difference in results.

The private `OpenWithoutLinks` tries openat2 first and uses `kernelResolves` to remember when that is pointless. Today the flag turns false in one case only: the system call fails with ENOSYS. That covers a kernel without openat2, and qemu-user, which the comment on the flag names. Once the flag is false, the function answers ENOSYS without making the call, and its callers probably take that errno as the signal to resolve the path themselves.

Some container runtimes apply a seccomp filter that answers calls it does not know with EPERM. For openat2 that means the call never reaches the file system, yet the errno looks like a verdict on the file. The present code leaves `kernelResolves` true and hands the EPERM on, so the caller reports a permission problem that does not exist. The effect is wide, because product code goes through this layer for its files: the bring-up asks whether "/mnt/stick/DvTest" exists, and the archive manager opens its package here.

EPERM cannot simply be treated like ENOSYS, because it also has honest meanings. Opening an immutable file for writing gives it, and so does O_NOATIME on a file that belongs to somebody else. If one such file turned `kernelResolves` off, the process would lose the one-call path for the rest of its life over a single refused file. So I need a way to tell the two kinds of EPERM apart.

A second openat2 call can do that. When a call fails with EPERM, I ask for "." beneath the same root with `O_PATH | O_CLOEXEC`. That open neither reads nor writes anything, so the file system has no reason to answer it with EPERM. A seccomp filter sees only the register arguments, not the path or the `open_how` structure behind the pointers, so in practice it answers both calls alike. If the probe also fails with EPERM, openat2 itself is forbidden. If the probe succeeds, or fails with another errno, the first EPERM concerns the file.

A simpler way would be to let the callers fall back on EPERM as they do on ENOSYS. The plain openat would then give an honest EPERM a second time, so the result would be right. But each open in such a container would still make a doomed openat2 call first, and each caller would need to know about the filter. Translating the refusal to ENOSYS inside this function keeps the knowledge in one place and reuses the flag. The probe needs the same `open_how` set-up as the real call, so I move that set-up into a small helper which both use.

Take the relative path "mnt/stick/a.ov1" with `O_RDONLY | O_CLOEXEC` under such a filter. Under the present lines the system call returns -1 with EPERM, `kernelResolves` stays true, and the function returns -1 with EPERM, now and on the next open. Under the new lines the probe of "." fails with EPERM too, the flag becomes false, and the function returns -1 with ENOSYS. The next open returns ENOSYS at once, with no system call. Now take an immutable file opened with `O_WRONLY` on an ordinary host: the first call gives EPERM, the probe succeeds, and the caller still gets EPERM while the flag stays true.

Two details need care. The probe changes errno, so the first error has to be saved before it and put back afterwards. A probe that succeeds yields a descriptor, which must be closed straight away. The cost falls only on opens that fail with EPERM, at one extra call each, so successful opens pay nothing. Two threads that meet the filter together both store false, which is harmless. The comment above `OpenPartByPart` speaks only of a kernel without openat2, so it has to mention the filter as well.

A test should run in a child process that installs a seccomp filter answering openat2 with EPERM. There it should check that an existing file opens and that `Exists` is true for it. It should also check that the public `OpenWithoutLinks` still fails with ELOOP on a symbolic link, since the part-by-part route then does that work. Where the test may set the immutable attribute, a second case without the filter should pin that opening such a file for writing still gives EPERM.

@@ -219,24 +219,50 @@
 }
 
 #if defined(__linux__) && defined(SYS_openat2)
-std::atomic<bool> kernelResolves{true};  // false once the kernel turned openat2 down (qemu-user)
-
-// openat2 that refuses every link on the way: where there is none (the common case) the kernel
-// gives what Resolve would, in one call.
-int OpenWithoutLinks(int root, const std::string& relative, int flags, mode_t mode)
-{
-    if (!kernelResolves.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
+// False once openat2 was turned down: by a kernel that has none or qemu-user (ENOSYS), or by the
+// system call filter of a container (EPERM, see FilterRefuses).
+std::atomic<bool> kernelResolves{true};
+
+// The openat2 call itself, beneath the root and through no link.
+long CallOpenat2(int root, const char* relative, int flags, mode_t mode)
+{
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = static_cast<uint64_t>(flags);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS;
-    const long descriptor = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (descriptor < 0 && errno == ENOSYS) {
-        kernelResolves.store(false, std::memory_order_relaxed);
+    return ::syscall(SYS_openat2, root, relative, &how, sizeof how);
+}
+
+// Whether an EPERM of openat2 comes from a filter that forbids the call, not from the file: the
+// root itself, only looked at, is then refused with EPERM too. Changes errno.
+bool FilterRefuses(int root)
+{
+    const long probe = CallOpenat2(root, ".", O_PATH | O_CLOEXEC, 0);
+    if (probe >= 0) {
+        ::close(static_cast<int>(probe));
+        return false;
+    }
+    return errno == EPERM;
+}
+
+// openat2 that refuses every link on the way: where there is none (the common case) the kernel
+// gives what Resolve would, in one call. Where openat2 is turned down, by the kernel or by a
+// filter, -1 with errno ENOSYS: the caller then resolves the path itself.
+int OpenWithoutLinks(int root, const std::string& relative, int flags, mode_t mode)
+{
+    if (!kernelResolves.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const long descriptor = CallOpenat2(root, relative.c_str(), flags, mode);
+    if (descriptor < 0) {
+        const int error = errno;
+        const bool turnedDown = error == ENOSYS || (error == EPERM && FilterRefuses(root));
+        if (turnedDown) {
+            kernelResolves.store(false, std::memory_order_relaxed);
+        }
+        errno = turnedDown ? ENOSYS : error;
     }
     return static_cast<int>(descriptor);
 }
@@ -289,7 +315,8 @@
 }
 
 // openat(2) of the relative path beneath the folder one part at a time, never following a link:
-// what openat2 with RESOLVE_NO_SYMLINKS does, where the kernel has none.
+// what openat2 with RESOLVE_NO_SYMLINKS does, where the kernel has none or a system call filter
+// forbids it.
 int OpenPartByPart(int root, const std::string& relative, int flags, mode_t mode)
 {
     std::vector<std::string> parts;
